The restart test builds its own scaffolding: it sets `LanguageBase` and `RestartRequested`, creates and installs a settings store, and creates a message recorder, although `ShellTestEnvironment` already provides all of this. The store is uninstalled only by the last statement of the test, so a check that fails earlier leaves the program pointing at a destroyed object. The preparation of the follow-up calendar run also sits inline among the checks. The test should use the shared environment, clean up however it ends, and read as the restart story. Its existing checks must all stay as they are.

The opening of `restartedActShowsTheTabTheViewAndTheCommand` repeats by hand what the shared environment already does. It sets `LanguageBase` to 200 and `RestartRequested` to false, makes a `MemorySettingsStore`, passes it to `setSettings` and makes a `RecordingMessages`. The constructor of `ShellTestEnvironment` sets the same two globals to the same values and installs its own store, and its `messages` member is the same kind of recorder. The comment above the block says that no test environment does this, but only because the test does not use the one that exists.

The repetition also has a practical cost at the other end of the test. `setSettings(nullptr)` is the last statement, and the Qt Test macros return from the test function when a check fails. Any failing check therefore skips that statement. The local `store` is still destroyed on the way out, and the pointer that was given to `setSettings` then refers to a dead object while the next test runs.

Take the calendar run as an example. If `generation.run` for 11 to 17 March 2024 gives `Failed`, the `QCOMPARE` against `Written` returns at once. Under the present lines, `setSettings(nullptr)` is not reached and the settings pointer dangles. Under the new lines the same `QCOMPARE` fails in the same way, but leaving the function destroys `env`, and its destructor calls `setSettings(nullptr)`. The failure is reported as before, without a stale pointer behind it.

When everything passes, the values are the same as now. The test starts with `LanguageBase` at 200, `RestartRequested` at false and the `Installed` setting at "1". The recorder holds the same five answers in the same order: Ok, No, Ok, No, Yes. The run gives `Written`, and the refresh log is still checked for both .ctl names.

I could keep the hand-made objects and add a small scope guard for the store. That would cure the dangling pointer, but it would leave a second copy of the set-up to maintain next to `ShellTestEnvironment`. If the shared environment gains another global to reset, this test would miss it. Using the environment solves both problems, and its header is already included here.

The environment brings one thing the test does not have today, which is its own `RecordingOpener`. Every `RecordingOpener` registers itself as the shell opener in its constructor, and the last one constructed wins. `ReopeningShell` derives from `RecordingOpener`, so it has to be declared after `env`, or the restart would be recorded by the wrong object and nothing would reopen. I put a comment at that line, because the order looks arbitrary otherwise. On the way out, `shell` is destroyed first and then the environment's opener. Both only reset the opener to null, so that order is harmless.

The environment also calls `setFixedNow` with an invalid `QDateTime`, which by its contract means the real clock. The hand-written set-up does not touch the clock, so this should make no difference to the test. The other change in timing is that the store now stays installed until the locals declared after `env` are gone, including the main window. That is the safer order, since anything those objects read from the settings while they are destroyed still finds a live store.

The second part of the test that hides the story is the follow-up calendar. Clearing `RestartRequested`, opening a session, setting `MyRecordId`, making a temporary folder and configuring `Generation` take up most of the lines there, and only one comparison is the point. I move these steps into a function, `createWeek`, which takes the fixture and returns the result of the run. The test then compares that result with `Written` and goes straight on to the refresh log. I leave the comparison in the test and not in the function, because a `QCOMPARE` inside a helper would return only from the helper.

Moving the steps shortens the lives of the session, the `Generation` object and the html folder, which now end when `createWeek` returns and not at the end of the test. The checks that follow read only the refresh log, which lies in the fixture's home and not in the html folder, so removing that folder early takes nothing away from them. The run itself is unchanged: it has the same dates, the same `PageOpening::Never` and a separate folder, so the log must still name both .ctl files.

No new test is needed, because this is a change to how an existing test is built, and what it pins down stays the same. The two includes that only served the hand-made store and recorder can go, since both types now arrive through the environment. `RecordingOpener.h` stays, because `ReopeningShell` names that class directly. The comment at the top of the file describes the hand-made set-up as deliberate, so it has to describe the shared environment and `createWeek` instead.

@@ -1,20 +1,18 @@
 /*
- * Runs the whole restart path without ShellTestEnvironment. It sets the globals LanguageBase and
- * RestartRequested and installs an in-memory settings store by hand, and it records messages with
- * RecordingMessages. It then drives frmMain's Integrate menu so the dialog adds the tab, the
- * viewbar button and a command before asking to restart. ReopeningShell both records and performs
- * the reopen, and a Generation run on a new session then checks that both .ctl files are
- * refreshed. A second test opens copies of the database under several names through
+ * Runs the whole restart path. ShellTestEnvironment supplies the settings store, the message
+ * recorder and the starting values of LanguageBase and RestartRequested, and ReopeningShell takes
+ * the place of its opener to both record and perform the reopen. The test drives frmMain's
+ * Integrate menu so the dialog adds the tab, the viewbar button and a command before asking to
+ * restart. createWeek then makes a calendar on a new session, and the test checks that both .ctl
+ * files are refreshed. A second test opens copies of the database under several names through
  * DesktopShellOpener.
  */
-#include "RecordingMessages.h"
 #include "RecordingOpener.h"
 #include "act/frmIntegrate.h"
 #include "act/standin/StandinAuxCommands.h"
 #include "engine/ActivitySelection.h"
 #include "engine/Generation.h"
 #include "shell/DesktopShellOpener.h"
-#include "shell/MemorySettingsStore.h"
 #include "shell/ProgramState.h"
 #include "shell/ShellTestSupport.h"
 #include "shell/frmMain.h"
@@ -59,6 +57,20 @@
     dialog->findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
+// Makes one week's calendar as the next run of the program does: on a new session, with no
+// restart requested. The html folder is a separate one, so the refresh log must name the .ctl
+// files whatever folder the calendar goes to.
+GenerationOutcome::Result createWeek(const StandinFixture& act) {
+    RestartRequested = false;
+    act::ActSession session = act.openSession();
+    MyRecordId = getUserID(*session.database);
+    QTemporaryDir html;
+    Generation generation(session);
+    generation.setHtmlFolder(html.path());
+    generation.setPageOpening(Generation::PageOpening::Never);
+    return generation.run(QDate(2024, 3, 11), QDate(2024, 3, 17)).result;
+}
+
 } // namespace
 
 class IntegrateRestartTest : public QObject {
@@ -66,16 +78,11 @@
 
 private slots:
     void restartedActShowsTheTabTheViewAndTheCommand() {
-        // The globals are set here because no test environment does it; the settings store is
-        // installed before the window loads and removed at the end.
-        LanguageBase = 200;
-        RestartRequested = false;
-        MemorySettingsStore store;
-        store.SaveSetting("Settings", "Installed", "1");
-        setSettings(&store);
-        RecordingMessages recorder;
+        ShellTestEnvironment env;
+        env.store.SaveSetting("Settings", "Installed", "1");
         // Add the tab and the view without restarting, then restart when closing.
-        recorder.answers = {Answer::Ok, Answer::No, Answer::Ok, Answer::No, Answer::Yes};
+        env.messages.answers = {Answer::Ok, Answer::No, Answer::Ok, Answer::No, Answer::Yes};
+        // Declared after the environment, so that it replaces the environment's own opener.
         ReopeningShell shell;
         StandinFixture act(OneMeeting);
 
@@ -109,22 +116,11 @@
             act::standin::StandinAuxCommands(act.home()).AuxCommandExistsInToolbar(1, "Daywise"),
             1);
 
-        // The next Daywise makes a calendar, which refreshes both places that show it.
-        RestartRequested = false;
-        act::ActSession again = act.openSession();
-        MyRecordId = getUserID(*again.database);
-        // A separate html folder; the refresh log must still name both .ctl files.
-        QTemporaryDir html;
-        Generation generation(again);
-        generation.setHtmlFolder(html.path());
-        generation.setPageOpening(Generation::PageOpening::Never);
-        QCOMPARE(generation.run(QDate(2024, 3, 11), QDate(2024, 3, 17)).result,
-                 GenerationOutcome::Result::Written);
+        // The next run makes a calendar, which refreshes both places that show it.
+        QCOMPARE(createWeek(act), GenerationOutcome::Result::Written);
         const QByteArray refreshed = fileBytes(act.home().refreshLogPath());
         QVERIFY(refreshed.contains("Daywise-tab.ctl"));
         QVERIFY(refreshed.contains("Daywise-viewbar.ctl"));
-        // Unhooks the store before this stack object is destroyed at the end of the scope.
-        setSettings(nullptr);
     }
 
     // Only names ending exactly in ".actdb" used to start ACT!; the others went to whatever
